The history window tests only run with the interface in English. There, a stored history line and the line on screen read the same, so nothing would notice if the window stopped translating the endings of passes, exchanges and challenged turns. Please cover the window in another interface language. Each of those four kinds of line should show its ending translated, both when it is there before the window opens and when it arrives while the window is open. A move line should show as it is stored, and the stored history should stay in English.

The program keeps its history lines in English and translates them only for display. `PassEnding`, `TwoPlayerExchangeEnding`, `OnePlayerExchangeEnding` and `ChallengedEnding` are marked for translation in the context `TurnRecord`, and `shownHistoryLine` is described as giving the stored line with that ending in the interface's language. The file's overview says nothing about language, and neither `exitHidesAndKeepsTheLinesAndNewLinesShowWhenAdded` nor the header test before it begins by setting one up.

This matters because in English the stored text and the shown text are identical. Take `onePlayerExchange(1)`, whose line ends in " trade letters off.". A window that called `shownHistoryLine` and one that copied the stored string would put the same row in the list. A test that runs without a translator therefore cannot tell a correct window from one that has lost its translation step.

The test needs a translator whose output is visibly different from the source. I could load one of the program's own translation files, but then the test would depend on where those files are and on their current wording. A small `QTranslator` subclass that returns the source text in capitals avoids both. It answers only for the `TurnRecord` context and returns a null `QString` for any other, so Qt goes on to its usual fallback and the rest of the interface keeps its text. It also has to override `isEmpty`, because `QCoreApplication::installTranslator` returns false for a translator that reports itself empty, and a subclass with no loaded file does so by default.

Capitals also suit the endings themselves. The two-player ending " : trade letters off." finishes with the whole one-player ending " trade letters off.". With invented foreign wording, the expected row would depend on which of the two the program recognises first. In capitals both routes give " : TRADE LETTERS OFF.", so the test checks that the ending is translated without fixing a matching order that the headers do not promise.

The four kinds differ only in their line and its ending, so a data-driven test fits: one row each for a pass, a two-player exchange, a one-player exchange and a challenged turn. Each row takes its line from the `TurnRecord` factory and its ending from the constant, so no column layout is repeated in the test. The test first verifies that the line really ends with that ending, then builds the expected text from the rest of the line plus the capitals. For a pass, the ending " : skip the turn." must appear as " : SKIP THE TURN.", while the turn and the name before it stay as they are. If the window showed the stored line instead, the comparison would fail.

There are two moments when a line can reach the list: when the window is made, from the lines already held, and through `historyChanged` when a line arrives while the window is open. These may be separate pieces of code, so I check both. The test records a move and the line under test before showing the window, compares the rows, then records the line again and expects a third row, translated like the second. The move has none of the four endings, so its row must equal its stored text, which guards against translation reaching too far.

After that, the test compares `program->game->history` with the untranslated lines. This is the other half of the rule: the endings can only be recognised while the stored text stays in English, so a translated string that got into the history would be wrong even if the window looked right.

The translator is a local object of the test function. Its destructor removes it from the application, and that also happens when a failed `QCOMPARE` returns early, so later tests go back to English without extra work in `cleanup`. `QTranslator` needs its own include, while `QCoreApplication` already comes in through `game_start.h`. The overview comment should mention the new check, since it describes what the file covers.

@@ -4,13 +4,15 @@
  * must close and delete it. showFor returns the same window while it exists, and hiding it keeps
  * its lines. The print button writes the history to a text file and asks the platform to open it;
  * when no program opens it, a box gives the file's full path. The column headers are checked to
- * sit over the first character of their columns.
+ * sit over the first character of their columns. With a translator installed, the endings of
+ * pass, exchange and lost-turn lines show translated, while the stored lines stay in English.
  */
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTranslator>
 #include <QtTest>
 
 #include <memory>
@@ -24,6 +26,20 @@
 
 using namespace vorbix;
 using vorbix::testing::ScriptedProgramTest;
+
+// Stands for another interface language: the endings of the history lines in capitals.
+class CapitalEndings : public QTranslator {
+public:
+    // An empty translator would be refused by installTranslator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // The null text leaves every other context as it is.
+        if (qstrcmp(context, "TurnRecord") != 0) return QString();
+        return QString::fromLatin1(sourceText).toUpper();
+    }
+};
 
 class HistoryWindowTest : public ScriptedProgramTest {
     Q_OBJECT
@@ -99,6 +115,42 @@
         }
     }
 
+    void endingsShowInTheInterfaceLanguage_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("ending");
+        const QString name = QStringLiteral("Paul");
+        QTest::newRow("pass") << TurnRecord::pass(2, name).line() << QString::fromLatin1(PassEnding);
+        QTest::newRow("two-player exchange")
+            << TurnRecord::twoPlayerExchange(2, name).line() << QString::fromLatin1(TwoPlayerExchangeEnding);
+        QTest::newRow("one-player exchange")
+            << TurnRecord::onePlayerExchange(2).line() << QString::fromLatin1(OnePlayerExchangeEnding);
+        QTest::newRow("challenged") << TurnRecord::challenged(2, name).line() << QString::fromLatin1(ChallengedEnding);
+    }
+
+    void endingsShowInTheInterfaceLanguage()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, ending);
+        CapitalEndings capitals;
+        QVERIFY(QCoreApplication::installTranslator(&capitals));
+        QVERIFY(line.endsWith(ending));
+        const QString shown = line.chopped(ending.size()) + ending.toUpper();
+        // A move has no such ending: it shows as it is stored.
+        const QString move = TurnRecord::move(1, QStringLiteral("Paul"), QStringLiteral("CAT"), 12,
+                                              QStringLiteral("12,00"), QStringLiteral("00:01:30"))
+                                 .line();
+        addHistoryLine(*program, move);
+        addHistoryLine(*program, line);
+        HistoryWindow* window = show();
+        QCOMPARE(lines(window), (QStringList{move, shown}));
+        // A line that arrives while the window is open is translated as well.
+        addHistoryLine(*program, line);
+        QCOMPARE(lines(window), (QStringList{move, shown, shown}));
+        // The history itself stays in English.
+        QCOMPARE(program->game->history, (QStringList{move, line, line}));
+    }
+
     void exitHidesAndKeepsTheLinesAndNewLinesShowWhenAdded()
     {
         addHistoryLine(*program, TurnRecord::onePlayerExchange(1).line());
